The dispatcher keeps a separate list of back-ends for each of its seven primitive events, but the subscription test looks at only two lists after a refusal and two others after an unsubscription. A mistake in one of the remaining lists would go unnoticed.

The tests should hold every primitive to the same rules: dropping without back-ends, subscription order, leaving and returning, failures in some back-ends, and back-ends that join or leave during a dispatch. Failures that are not exceptions and silent removal through Forget have no tests and need them too. Existing checks must stay as strict.

The subscription test states the rule itself: a back-end is listed separately for each kind of event, so a refusal has to hold in each list. The assertions under that comment read only ResourceEventTrackers and ProgressionEventTrackers. Later, after first unsubscribes, the test looks only at CustomEventTrackers and AdEventTrackers. The comment promises more than the assertions check.

The controller has seven trackers, one per primitive, and a subscribed back-end has its matching operation in each of them. UserPropertiesTracker, ScreenVisitTracker and MonetizationEventTrackers are in neither pair of assertions. The other four are checked either after the refusal or after the unsubscription, but not after both. Registration most likely touches the seven trackers one by one, and that is the kind of code in which a single line gets forgotten or pasted with the wrong tracker.

A concrete case shows the gap. Suppose the refused twin were still added to MonetizationEventTrackers. That tracker would count 2 while the resource and progression trackers count 1, so both present assertions would pass. If I read all seven counts in declaration order, I get 1, 1, 1, 2, 1, 1, 1. Compared with seven ones, that fails, and the position of the 2 tells me which tracker is wrong.

I therefore want one fixture helper, Listed, that returns the seven counts as a vector. The subscription test can compare it at each step: after the refusal, after the mistaken unsubscription of twin, after the proper one of first, and after twin finally subscribes. Seven separate assertions at each of these steps would be long, and somebody would shorten them again. I replace the two Count assertions, because the vector contains both values. I keep the two Empty assertions, because they call a different member of the tracker.

Counts alone do not prove delivery. A tracker may hold one entry that calls the wrong operation. The dispatch rules need the same breadth, so I add a table with one row per primitive, which holds the call and the line a Journal writes for it. The file already uses value-parameterized tests for the named operations, so a second table fits its style. A loop inside one test would be shorter, but it would hide which primitive failed, whereas a parameterized test puts the primitive into the test name.

I considered adding these rows to the existing NamedCase table. That test subscribes one back-end and compares what was sent, which is the right shape for named operations. The rules here need several back-ends, changing subscriptions and expected errors, so they need test bodies of their own, and a separate fixture class keeps both tables simple.

Each row passes distinct arguments, so that swapped strings show up. The progression row uses the status Fail, the texts "2", absent and "earth", the score 7 and a parameter map. Its expected line is progression Fail 2|<absent>|earth 7 followed by the map with where set to shop. The amount in the resource row is the whole number 25, because Journal probably does not print fractions, and the row should not depend on that.

The simplest rule is that an event without back-ends is dropped and not queued. Checking that the call does not throw covers only the first half. I also subscribe a Journal afterwards and expect an empty journal, since a queue that is flushed on subscription would otherwise go unnoticed. For order, I let the first of two back-ends leave and come back. It must then be served last, because a tracker appends each new handler at its end.

The failure rule gets the same treatment for each primitive. The existing failure test compares the journal with four tagged copies of one line, so it probably exercises a single kind of event. In the new test, working and failing back-ends alternate, and the aggregate error must report "first failure" and then "second failure". For the progression row, the journal holds that row's line four times, tagged ok, failing, ok2 and failing. I also check that all four back-ends are still listed in every tracker, because a failure is not an unsubscription.

Changes during a dispatch are a documented promise: SafeInvoke walks over a copy of the handlers, so a handler may subscribe or unsubscribe back-ends. Two consequences are worth pinning down. A back-end that joins during an event receives only the next one, and a back-end that is removed during an event still receives that event. If somebody iterated over the live entries instead, the container would change under the loop, and these tests would be the ones to reveal it.

To provoke such a change I need a back-end that acts when it is called. ReactingJournal writes its line first and then runs a callback that the test supplies. The test clears the callback between events, from outside. Clearing it from within itself would destroy the function object while it is running, and leaving it set would repeat the subscription change on the second event.

AggregateError also promises the message "unknown error" for a thrown value that is not an exception. NonExceptionJournal throws an int to reach that path. The test expects "unknown error" followed by "plain failure", and it rethrows both inner exceptions to confirm that the first is still an int and the second a std::runtime_error. Rethrowing needs the exception header, so I include it directly and do not rely on another header to bring it in. This path lies in the shared SafeInvoke, so one primitive is enough here.

Forget differs from UnSubscribeAnalytics in two ways: it logs nothing, and it is meant for destructors, where the dynamic class is no longer known. The test forgets a twin that never subscribed, then first, and then first again, and expects no log line at all. The counts go from 2 in every tracker to 1, and the other back-end stays subscribed. Afterwards twin may subscribe, which shows that the class has become free as well. I do not assert what IsSubscribed says about a refused twin, because the header does not spell that out.

All of this relies on what the headers document, so the tests should hold for the program as it stands. The part I infer is that each primitive of the controller goes straight to SafeInvoke with its own tracker, which the class comment says. The fixture already resets the static state around each test, and the new fixture inherits that, so back-ends that are locals of one test body do not leak into the next.

@@ -1,7 +1,9 @@
-// The analytics dispatcher: subscription by back-end class, the named operations and what each one sends, and
-// the aggregate error of a dispatch in which back-ends fail.
+// The analytics dispatcher: subscription by back-end class, the named operations and what each one sends, the
+// aggregate error of a dispatch in which back-ends fail, and the rules that each of the seven primitive events
+// must keep while back-ends join, leave and fail.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -68,6 +70,21 @@
   using Journal::Journal;
 };
 
+// Notes the call, then runs the reaction, if there is one. A test uses it to change the subscriptions
+// while a dispatch is under way.
+class ReactingJournal : public Journal {
+ public:
+  using Journal::Journal;
+  // Replace it only between events: a reaction that resets itself would destroy the running function.
+  std::function<void()> reaction;
+
+ protected:
+  void Note(const std::string& line) override {
+    Journal::Note(line);
+    if (reaction) reaction();
+  }
+};
+
 // Notes the call, then fails.
 class FailingJournal : public Journal {
  public:
@@ -87,6 +104,18 @@
 class OtherFailingJournal : public FailingJournal {
  public:
   using FailingJournal::FailingJournal;
+};
+
+// Notes the call, then throws a value that is not a std::exception and so carries no message.
+class NonExceptionJournal : public Journal {
+ public:
+  using Journal::Journal;
+
+ protected:
+  void Note(const std::string& line) override {
+    Journal::Note(line);
+    throw 7;
+  }
 };
 
 // The controller's state is static and outlasts a test body. Resetting it both before and after
@@ -96,6 +125,26 @@
  protected:
   Dispatcher() { AnalyticsController::ResetForTests(); }
   ~Dispatcher() override { AnalyticsController::ResetForTests(); }
+  // How many back-ends each of the seven trackers holds, in the order of their declaration. The
+  // position of a wrong count tells which tracker is at fault.
+  static std::vector<size_t> Listed() {
+    return {AnalyticsController::CustomEventTrackers.Count(),
+            AnalyticsController::UserPropertiesTracker.Count(),
+            AnalyticsController::ScreenVisitTracker.Count(),
+            AnalyticsController::MonetizationEventTrackers.Count(),
+            AnalyticsController::AdEventTrackers.Count(),
+            AnalyticsController::ResourceEventTrackers.Count(),
+            AnalyticsController::ProgressionEventTrackers.Count()};
+  }
+  // The messages of the aggregate error the call ends in; empty when the call returns normally.
+  static std::vector<std::string> FailureMessages(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const AggregateError& e) {
+      return e.Messages();
+    }
+    return {};
+  }
   // Lives in the fixture, so it outlasts the back-ends in the test body that hold a reference to
   // it.
   std::vector<std::string> journal;
@@ -133,14 +182,14 @@
   EXPECT_TRUE(log.Contains("(anonymous namespace)::Journal already subscribed !", engine::LogLevel::Info));
   // A back-end is listed separately for each kind of event, so a refusal has to hold in each list.
   // A count of 2 here would mean that twin slipped in beside first.
-  EXPECT_EQ(AnalyticsController::ResourceEventTrackers.Count(), 1u);
-  EXPECT_EQ(AnalyticsController::ProgressionEventTrackers.Count(), 1u);
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 1));
 
   // The refused twin leaving must not take the first one's registration with it.
   AnalyticsController::UnSubscribeAnalytics(twin);
   EXPECT_TRUE(log.Contains("There is no subscribed analytics named (anonymous namespace)::Journal",
                            engine::LogLevel::Error));
   EXPECT_TRUE(AnalyticsController::IsSubscribed(first));
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 1));
   AnalyticsController::TutorialStart("intro");
   // Only the line tagged "1 " appears: first still receives events after twin's failed
   // unsubscription, and twin receives none.
@@ -153,12 +202,40 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_TRUE(AnalyticsController::CustomEventTrackers.Empty());
   EXPECT_TRUE(AnalyticsController::AdEventTrackers.Empty());
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 0));
   AnalyticsController::UnSubscribeAnalytics(first);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << "the second unsubscription is an error";
 
   // Free again: another instance of the class may subscribe now.
   AnalyticsController::SubscribeAnalytics(twin);
   EXPECT_TRUE(AnalyticsController::IsSubscribed(twin));
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 1));
+}
+
+// Forget serves destructors, so unlike UnSubscribeAnalytics it must stay silent in every case, also
+// for a back-end that is not subscribed or is forgotten already.
+TEST_F(Dispatcher, ForgetRemovesThatBackEndAloneAndLogsNothing) {
+  Journal first(journal, "1 ");
+  Journal twin(journal, "twin ");
+  OtherJournal second(journal, "2 ");
+  AnalyticsController::SubscribeAnalytics(first);
+  AnalyticsController::SubscribeAnalytics(second);
+  engine::LogCapture log;
+  // twin has the class of first but was never subscribed, so nothing may change.
+  AnalyticsController::Forget(&twin);
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 2));
+
+  AnalyticsController::Forget(&first);
+  AnalyticsController::Forget(&first);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_FALSE(AnalyticsController::IsSubscribed(first));
+  EXPECT_TRUE(AnalyticsController::IsSubscribed(second));
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 1));
+
+  // The class is free again, and the newcomer is served after the one that stayed.
+  AnalyticsController::SubscribeAnalytics(twin);
+  AnalyticsController::CustomEvent("x");
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 custom x <none>", "twin custom x <none>"}));
 }
 
 // Working and failing back-ends alternate, so one test covers a healthy back-end after a failure
@@ -189,6 +266,26 @@
   // All four lines are present, so the dispatch ran to its end before the aggregate error was
   // thrown.
   EXPECT_EQ(journal, (std::vector<std::string>{"ok " + line, "failing " + line, "ok2 " + line, "failing " + line}));
+}
+
+// A thrown int has no message of its own, yet it must neither end the dispatch nor get lost.
+TEST_F(Dispatcher, AFailureThatIsNoExceptionIsReportedAsUnknownAndKeptAsThrown) {
+  NonExceptionJournal odd(journal, "odd ");
+  FailingJournal bad(journal, "plain failure");
+  Journal ok(journal, "ok ");
+  for (IAnalytics* a : std::vector<IAnalytics*>{&odd, &bad, &ok}) AnalyticsController::SubscribeAnalytics(*a);
+
+  try {
+    AnalyticsController::CustomEvent("x");
+    FAIL() << "no aggregate error";
+  } catch (const AggregateError& e) {
+    EXPECT_EQ(e.Messages(), (std::vector<std::string>{"unknown error", "plain failure"}));
+    ASSERT_EQ(e.InnerExceptions().size(), 2u);
+    EXPECT_THROW(std::rethrow_exception(e.InnerExceptions()[0]), int);
+    EXPECT_THROW(std::rethrow_exception(e.InnerExceptions()[1]), std::runtime_error);
+  }
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"odd custom x <none>", "failing custom x <none>", "ok custom x <none>"}));
 }
 
 // One row of the table below: the call to make and the exact lines it must send. The name becomes
@@ -280,4 +377,113 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row per primitive event: the call to make and the line a Journal without a tag writes for it.
+struct PrimitiveCase {
+  const char* name;
+  std::function<void()> call;
+  std::string line;
+};
+void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each primitive has a tracker and a dispatch of its own, so each has to prove the common rules.
+class Primitives : public Dispatcher, public ::testing::WithParamInterface<PrimitiveCase> {};
+
+TEST_P(Primitives, AreDroppedAndNotQueuedWithoutBackEnds) {
+  EXPECT_NO_THROW(GetParam().call());
+  // A queued event would show up now.
+  Journal late(journal);
+  AnalyticsController::SubscribeAnalytics(late);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_P(Primitives, FollowTheSubscriptionOrderAsBackEndsLeaveAndReturn) {
+  const std::string& line = GetParam().line;
+  Journal first(journal, "1 ");
+  OtherJournal second(journal, "2 ");
+  AnalyticsController::SubscribeAnalytics(first);
+  AnalyticsController::SubscribeAnalytics(second);
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 " + line, "2 " + line}));
+
+  journal.clear();
+  AnalyticsController::UnSubscribeAnalytics(first);
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 " + line}));
+
+  // Whoever returns has lost the old place and is served last.
+  journal.clear();
+  AnalyticsController::SubscribeAnalytics(first);
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"2 " + line, "1 " + line}));
+}
+
+TEST_P(Primitives, ReachEveryBackEndAndReportAllFailures) {
+  const std::string& line = GetParam().line;
+  Journal ok(journal, "ok ");
+  FailingJournal bad(journal, "first failure");
+  OtherJournal ok2(journal, "ok2 ");
+  OtherFailingJournal bad2(journal, "second failure");
+  for (IAnalytics* a : std::vector<IAnalytics*>{&ok, &bad, &ok2, &bad2}) AnalyticsController::SubscribeAnalytics(*a);
+  EXPECT_EQ(FailureMessages(GetParam().call), (std::vector<std::string>{"first failure", "second failure"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ok " + line, "failing " + line, "ok2 " + line, "failing " + line}));
+  // A failure is no unsubscription.
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 4));
+}
+
+TEST_P(Primitives, ReachABackEndThatJoinsDuringADispatchFromTheNextEventOn) {
+  const std::string& line = GetParam().line;
+  ReactingJournal host(journal, "host ");
+  OtherJournal late(journal, "late ");
+  host.reaction = [&late] { AnalyticsController::SubscribeAnalytics(late); };
+  AnalyticsController::SubscribeAnalytics(host);
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"host " + line}));
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 2));
+
+  journal.clear();
+  host.reaction = nullptr;
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"host " + line, "late " + line}));
+}
+
+// The dispatch works on a copy of the handlers, so the event under way still reaches the back-end
+// that is removed before its turn.
+TEST_P(Primitives, StillReachABackEndThatLeavesDuringTheDispatch) {
+  const std::string& line = GetParam().line;
+  ReactingJournal host(journal, "host ");
+  OtherJournal leaver(journal, "leaver ");
+  host.reaction = [&leaver] { AnalyticsController::UnSubscribeAnalytics(leaver); };
+  AnalyticsController::SubscribeAnalytics(host);
+  AnalyticsController::SubscribeAnalytics(leaver);
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"host " + line, "leaver " + line}));
+  EXPECT_EQ(Listed(), std::vector<size_t>(7, 1));
+
+  journal.clear();
+  host.reaction = nullptr;
+  GetParam().call();
+  EXPECT_EQ(journal, (std::vector<std::string>{"host " + line}));
+}
+
+// An object with one key, sent by every row whose primitive takes parameters.
+const ParameterMap kShop = {{"where", "shop"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Primitives,
+    ::testing::Values(
+        PrimitiveCase{"CustomEvent", [] { AC::CustomEvent("opened", kShop); }, R"(custom opened {"where":"shop"})"},
+        PrimitiveCase{"SetUserProperty", [] { AC::SetUserProperty("tier", "gold"); }, "property tier=gold"},
+        PrimitiveCase{"SetScreenVisit", [] { AC::SetScreenVisit("shop", "top"); }, "screen shop|top"},
+        PrimitiveCase{"MonetizationEvent", [] { AC::MonetizationEvent("USD", 99, "pack", "p1", "offer", kShop); },
+                      R"(business USD 99 pack p1 offer {"where":"shop"})"},
+        PrimitiveCase{"AdEvent", [] { AC::AdEvent(AdAction::Clicked, AdType::Banner, "network", "unit7", kShop); },
+                      R"(ad Clicked Banner network unit7 {"where":"shop"})"},
+        PrimitiveCase{"ResourceEvent",
+                      [] { AC::ResourceEvent(ResourceFlowType::Sink, "moneycurrency", 25, "upgrade", "Speed", kShop); },
+                      R"(resource Sink moneycurrency 25 upgrade Speed {"where":"shop"})"},
+        PrimitiveCase{"ProgressionEvent",
+                      [] { AC::ProgressionEvent(ProgressionStatus::Fail, "2", std::nullopt, "earth", 7, kShop); },
+                      R"(progression Fail 2|<absent>|earth 7 {"where":"shop"})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
